The test of the modified time in English leaves the process with the wrong default locale. It switches the default to US English and afterwards sets the C locale, although its comment says that the default is put back. A process that started with any other default locale therefore runs its later tests under a locale that nobody chose. After this test, the default locale should be the one that was in force before it, even if the test is left early by an exception. A check should pin down that the earlier default really returns.

ModifiedTimeInEnglish needs a known locale, because TracksTableCells::dateText writes the time as the default locale does. The test therefore calls QLocale::setDefault with US English, takes the text, and then calls QLocale::setDefault(QLocale::c()). The comment above that second call says that the default locale is global to the process and is put back before anything is checked.

The comment is right about the first point and wrong about the second. Nothing in the test reads the default before replacing it, so there is no earlier value to put back. QLocale::c() is a fixed locale, and it equals the earlier default only when the process happened to be running under C already. Otherwise the test trades one global change for another.

Take a process whose default is German for Germany when the test starts. At present the default goes from German to US English and then to C, so a later test that builds a QLocale without arguments gets C. With the new code the default goes from German to US English and back to German. If the process starts under C, both versions end at C, which is why the mistake is easy to miss.

There is a second, smaller gap in the same place. The restoring call is an ordinary statement after dateText, so if dateText threw, that statement would be skipped and US English would stay in force for the rest of the process. GoogleTest normally catches an exception from a test body and goes on with the next test, so the leftover locale would matter there too.

The smallest repair is a local QLocale taken before the first setDefault and passed to the second. That returns the right value on the normal path, but it keeps the gap on the exception path, and the only way to check it would be to repeat the same statements in another test. I prefer a small class, DefaultLocaleScope, whose constructor sets the locale and whose destructor restores the earlier one. The destructor runs however the scope is left, and the class can be tested on its own. It stays in an unnamed namespace in this test file, since this is the only place that I know needs it.

The order of events inside the class matters. A QLocale constructed without arguments is a copy of the current default, and the members of a class are initialized before its constructor body runs. So previous_ captures the old default first, and only then does the body call setDefault with the new locale. Reading the default inside the body after that call would save the wrong value, so I put a comment on the member. I also delete the copy operations, because a copied scope would restore the default twice, the second time possibly at the wrong moment.

One detail of the date test changes with this. Today the locale is switched away before the text is checked, while the scope object keeps US English in force until the test ends. That is harmless here: the check compares one finished QString value with two fixed texts, and neither comparison depends on the default locale. The expected texts stay as they are, including the variant with the narrow no-break space before PM. The old comment no longer describes what happens, so a new one says when the previous default returns.

The new test has to start from a default that is not C, or the old mistake would pass it. It opens an outer scope with German, checks that German is the default, then opens an inner scope with US English and checks that one. When the inner scope closes, the default must be German again; code that always set C would fail at this point. When the outer scope closes, the default must equal the one found at the start of the test, whatever the machine uses. I compare with == inside EXPECT_TRUE, so the checks do not depend on how GoogleTest prints a QLocale.

The file now names QLocale in a class of its own, so I include its header directly instead of relying on another header to bring it in. The comment at the top also gets a sentence about the locale, because it describes how the cases are set up. Nothing in TracksTableCells changes, and no existing expectation is loosened. I do not add a case that throws inside a scope, since running the destructor while an exception leaves a block is guaranteed by the language once the exception is caught.

@@ -2,8 +2,10 @@
  * Checks the labels, alignment and texts that TracksTableCells gives for the tracks table's
  * columns. Its static functions are called directly with in-memory tracks, so no catalogue or
  * window is needed. The text cases start from one base track, and each changes at most one field
- * of its own copy.
+ * of its own copy. The date case needs an English default locale; the default that was in force
+ * before it is put back when it ends.
  */
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "features/tracks_table/tracks_table_cells.h"
@@ -11,6 +13,42 @@
 
 using namespace sorvella;
 using C = TrackTableColumn;
+
+namespace {
+
+// Makes a locale the default of the process for one scope. However the scope is left, the default
+// from before it is put back.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  // A QLocale made without arguments is a copy of the current default. Members are initialized
+  // before the constructor's body runs, so this is still the earlier one.
+  const QLocale previous_;
+};
+
+}  // namespace
+
+TEST(DefaultLocaleScope, PutsBackThePreviousDefault) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale before;
+  {
+    const DefaultLocaleScope outer(german);
+    EXPECT_TRUE(QLocale() == german);
+    {
+      const DefaultLocaleScope inner(english);
+      EXPECT_TRUE(QLocale() == english);
+    }
+    // The earlier default is not the C locale here, so always setting that one would fail.
+    EXPECT_TRUE(QLocale() == german);
+  }
+  EXPECT_TRUE(QLocale() == before);
+}
 
 TEST(TracksTableCells, Labels) {
   EXPECT_EQ(TracksTableCells::headerLabel(C::sampleRate), "Sample Rate");
@@ -70,11 +108,10 @@
 }
 
 TEST(TracksTableCells, ModifiedTimeInEnglish) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The default locale is global to the process; the previous one is back when the test ends.
+  const DefaultLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
   const QDateTime time(QDate(2024, 3, 4), QTime(17, 6));
   const QString text = TracksTableCells::dateText(time);
-  // The default locale is global to the process, so it is put back before anything is checked.
-  QLocale::setDefault(QLocale::c());
   // Locale data differ in the space before PM, which may be plain or a narrow no-break one.
   EXPECT_TRUE(text == "Mar 4, 2024 5:06 PM" || text == QString("Mar 4, 2024 5:06\u202fPM"))
       << text.toStdString();
